LastError often says too little to diagnose a failure. A failed Read gives no byte counts, a file over its size limit or too large to add is not named, and a file StormLib refuses is reported without what its tables say. Worse, OpenArchive and OpenArchiveCopy close the archive open before and then forget why that close failed, so lost updates go unnoticed. Details should carry these facts after the existing wording, and a failed close should still be reported by LastError after the next open, whether or not that open succeeds. Error codes and return values stay as they are.

I start with the two open functions, because there a diagnosis is lost completely rather than merely thin. OpenArchive calls CloseArchive first, and the comment above that call says this writes any pending updates of the archive open before. The returned bool is ignored, and shortly afterwards impl.error is reset to an empty ArchiveError. If the write fails, the updates are gone and nothing records it. OpenArchiveCopy follows the same pattern, with the reset directly after the close.

A concrete case shows the effect. Suppose the earlier archive fails to close with the detail "the archive could not be closed", and the next OpenArchive succeeds. Under the present lines OpenArchive returns true and, provided loading the model records nothing of its own, LastError has Code None. Under the new lines it still returns true, but LastError has Code WriteFailed and the detail "closing the archive open before failed: the archive could not be closed".

I considered making the open fail when the earlier close fails. That would change what callers get today: the new archive is perfectly usable, and builders that reuse one object would suddenly stop. MpqClass.h describes ArchiveErrorCode as the reason the last failing operation failed, so leaving the close's failure in place after a successful open fits that meaning. A caller that only checks the return value sees no difference.

When the open itself fails, its own reason has to stay first, because that is the call the caller is asking about. Code and System therefore remain those of the open, and only the Detail gains the close failure after a semicolon. One helper, KeepCloseFailure, handles both outcomes and returns the opened flag it was given, so each return statement can pass through it.

OpenArchiveCopy needs its own captured failure. It closes first and then calls OpenArchive, which closes again and resets the error. By then no archive is open, so the inner close succeeds and has nothing to keep. The outer function must hold the first failure across that call and apply it at each of its returns, including the two early refusals. The captured value is an empty ArchiveError when CloseArchive returns true, so a stale error from some earlier operation is never mistaken for a close failure.

The refusal for a destination equal to the source also gains the destination text. The two paths may be spelled differently and still be equivalent, so seeing the one that was refused helps. The refusal for an empty destination has nothing to add.

Next is the case where OpenStormArchive refuses a file that CheckTables has accepted. The present detail, "the file holds no readable archive", is the same for every such file. At that point impl.tables holds the checked layout, so the detail can state the header's offset, the hash table size and the number of block entries in the file. Where the header claims a different number of block entries, that is worth stating too, since an overstated count is a likely reason for a refusal. I leave StormLib's own error code out, because how to fetch it depends on the library's version.

Read has two paths, and neither says in its detail how far it got. For a file held in memory, take 10 bytes, position 8 and a count of 5. Today the detail is "fewer bytes than asked for". With the new lines it is "fewer bytes than asked for: 2 of 5 bytes read from position 8, the file has 10 bytes". The position must be saved before memoryPosition moves on, otherwise the message would say 10. The copied bytes, bytesRead and the final position are unaffected.

On the StormLib path a false result probably covers both a read past the end and damaged data, and today both give "the file could not be read whole". With the new lines, asking for 150 bytes of a sound 100-byte file from its start should give "100 of 150 bytes read, the file has 100 bytes" after that wording, while a damaged file typically shows fewer bytes than its size. I give no position here, because learning it would need another library call around every read. If the library cannot state the size, the detail leaves the size out rather than printing the invalid marker as a number.

All of this text is built only on failure. The memory path keeps its short-circuit, and the StormLib path returns true before it asks for the size. A successful read therefore costs no extra string or library call, which matters because callers such as the extract benchmark read through this function. The negative count refusal also states the count, which usually points straight at a bad conversion in the caller.

ReadWholeFile already puts the stated size into Size when a file exceeds the limit, but the text names neither the file nor the limit. The full name, with the folder put before it, is in scope as full. With a limit of 1048576 and a stated size of 3221225472 for war3map.j, the detail becomes "the file is larger than its reader takes: war3map.j states 3221225472 bytes, the limit is 1048576 bytes". The order of events stays the same: the open file is forgotten, Fail records the reason, and Size is set after it.

AddFileFromMemory depends on TakesContents for its refusals. That function is declared in the shared header, which must not change, so I extend the detail after it returns false. Only SourceUnreadable concerns the contents; its other refusals, no open archive or a read-only one, are about the archive and keep their text. The contents have not been moved at that point, so their size is still correct.

CloseArchive has one more silent case. When the write fails and StormLib then also fails to close its handle, the second failure is dropped. The write's error should remain the primary one, so I append the close failure to its Detail and leave Code and System alone. SFileCloseArchive is still called whenever the handle is not null, as before. Together with the open functions, this means both facts survive into the next open.

I keep every existing phrase as the beginning of its detail, because tests or callers may look for it. Any test that compares a whole Detail for equality would still have to be checked. New tests should pin the in-memory short read above with its exact text, the negative count, and the over-limit text together with Size. They should also use SetWriteCheck to refuse a pending write and then open a second archive: the open returns true and LastError still carries the refusal. A matching case with a missing second file should show the open's own code, with the refusal inside Detail.

@@ -23,6 +23,62 @@
 
 namespace verdanis {
 
+namespace {
+
+// A count of bytes as the error details state it: "1 byte", "12 bytes".
+std::string BytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a failed Read came: "2 of 5 bytes read from position 8, the file has 10 bytes". The
+// position and the file's size are left out where they are not known.
+std::string ReadExtentText(std::uint64_t asked, std::uint64_t delivered,
+                           std::optional<std::uint64_t> position, std::optional<std::uint64_t> size)
+{
+    std::string text = std::to_string(delivered) + " of " + BytesText(asked) + " read";
+    if (position) {
+        text += " from position " + std::to_string(*position);
+    }
+    if (size) {
+        text += ", the file has " + BytesText(*size);
+    }
+    return text;
+}
+
+// What the checked tables say of an archive the library refuses all the same.
+std::string TablesText(const mpq::ArchiveTables& tables)
+{
+    std::string text = "header at byte " + std::to_string(tables.ArchiveOffset) + ", hash table entries " +
+                       std::to_string(tables.HashTableSize) + ", block table entries " +
+                       std::to_string(tables.BlockTableInFile);
+    if (tables.BlockTableSize != tables.BlockTableInFile) {
+        text += " (the header claims " + std::to_string(tables.BlockTableSize) + ")";
+    }
+    return text;
+}
+
+// An open closes the archive open before, and the failure of that close (its updates may be lost)
+// must outlive the open. After a failed open it follows the open's own reason in Detail; after a
+// successful one it is the last error. closing has no code when the close went well. Gives opened
+// back.
+bool KeepCloseFailure(bool opened, const ArchiveError& closing, ArchiveError& error)
+{
+    if (closing.Code == ArchiveErrorCode::None) {
+        return opened;
+    }
+    const std::string text = "closing the archive open before failed: " + closing.Detail;
+    if (opened) {
+        error = closing;
+        error.Detail = text;
+    } else {
+        error.Detail += "; " + text;
+    }
+    return opened;
+}
+
+} // namespace
+
 TMpqArchive::TMpqArchive() : m_impl(std::make_unique<Impl>()) {}
 
 TMpqArchive::~TMpqArchive()
@@ -67,8 +123,8 @@
 {
     auto& impl = *m_impl;
     // Closing first writes any pending updates of the archive open before, to its own file or its
-    // copy's destination.
-    CloseArchive();
+    // copy's destination. Should that fail, the reason is kept past the reset of error below.
+    const ArchiveError closing = CloseArchive() ? ArchiveError{} : impl.error;
     // CloseArchive returns early without clearing destination when no archive was open, so it is
     // cleared here as well; otherwise the new archive could be written to an earlier copy's
     // destination.
@@ -76,14 +132,16 @@
     impl.error = {};
     const std::filesystem::path path = PathFromText(fileName);
     if (!impl.CheckTables(path, readOnly)) {
-        return false;
+        return KeepCloseFailure(false, closing, impl.error);
     }
     HANDLE archive = nullptr;
     // A copy made in part has its gaps filled while the library reads it, which Windows allows only
     // when the library shares the file for writing.
     const DWORD flags = kOpenFlags | (impl.opening ? STREAM_FLAG_WRITE_SHARE : 0);
     if (!OpenStormArchive(path, flags, &archive)) {
-        return impl.Fail(ArchiveErrorCode::NotAnArchive, "the file holds no readable archive");
+        impl.Fail(ArchiveErrorCode::NotAnArchive,
+                  "the file holds no readable archive: " + TablesText(impl.tables));
+        return KeepCloseFailure(false, closing, impl.error);
     }
     impl.archive = archive;
     impl.readOnly = readOnly;
@@ -93,36 +151,40 @@
         SFileCloseArchive(impl.archive);
         impl.archive = nullptr;
         impl.model = MpqModel{};
-        return false;
-    }
-    return true;
+        return KeepCloseFailure(false, closing, impl.error);
+    }
+    return KeepCloseFailure(true, closing, impl.error);
 }
 
 bool TMpqArchive::OpenArchiveCopy(const std::string& source, const std::string& destination)
 {
     auto& impl = *m_impl;
-    CloseArchive();
+    // Held here as well: OpenArchive below finds nothing left to close and resets the error.
+    const ArchiveError closing = CloseArchive() ? ArchiveError{} : impl.error;
     impl.error = {};
     if (destination.empty()) {
-        return impl.Fail(ArchiveErrorCode::OpenFailed, "no destination for the copy",
-                         std::make_error_code(std::errc::invalid_argument));
+        impl.Fail(ArchiveErrorCode::OpenFailed, "no destination for the copy",
+                  std::make_error_code(std::errc::invalid_argument));
+        return KeepCloseFailure(false, closing, impl.error);
     }
     // Writing the copy over its own source would change the archive this promises only to read.
     std::error_code ignored;
     // equivalent reports false and sets ignored when either path does not exist, as a new
     // destination usually does, so the copy goes ahead.
     if (std::filesystem::equivalent(PathFromText(source), PathFromText(destination), ignored)) {
-        return impl.Fail(ArchiveErrorCode::OpenFailed, "the destination is the source archive itself",
-                         std::make_error_code(std::errc::file_exists));
+        impl.Fail(ArchiveErrorCode::OpenFailed,
+                  "the destination is the source archive itself: " + destination,
+                  std::make_error_code(std::errc::file_exists));
+        return KeepCloseFailure(false, closing, impl.error);
     }
     // The source is opened read-only; readOnly is lifted only after it opens, and destination is
     // set after OpenArchive because OpenArchive clears it.
     if (!OpenArchive(source, true)) {
-        return false;
+        return KeepCloseFailure(false, closing, impl.error);
     }
     impl.readOnly = false;
     impl.destination = PathFromText(destination);
-    return true;
+    return KeepCloseFailure(true, closing, impl.error);
 }
 
 bool TMpqArchive::OpenFile(std::string_view name)
@@ -158,28 +220,39 @@
     }
     bytesRead = 0;
     if (count < 0) {
-        return impl.Fail(ArchiveErrorCode::ReadFailed, "a negative count");
-    }
+        return impl.Fail(ArchiveErrorCode::ReadFailed, "a negative count: " + std::to_string(count));
+    }
+    const auto asked = static_cast<std::size_t>(count);
     // A short read from memory copies what is left and still fails: with 10 bytes at position 8
     // and count 5, 2 bytes are copied, the position becomes 10, bytesRead is 2 and the result is
-    // ReadFailed.
+    // ReadFailed, whose detail gives the position the read began at.
     if (impl.memoryFile) {
         const auto& data = *impl.memoryFile;
-        const std::size_t available = data.size() - impl.memoryPosition;
-        const std::size_t n = std::min<std::size_t>(available, static_cast<std::size_t>(count));
+        const std::size_t start = impl.memoryPosition;
+        const std::size_t n = std::min(data.size() - start, asked);
         if (n != 0) {
-            std::memcpy(buffer, data.data() + impl.memoryPosition, n);
+            std::memcpy(buffer, data.data() + start, n);
         }
         impl.memoryPosition += n;
         bytesRead = static_cast<std::uint32_t>(n);
-        return n == static_cast<std::size_t>(count) ||
-               impl.Fail(ArchiveErrorCode::ReadFailed, "fewer bytes than asked for");
+        return n == asked ||
+               impl.Fail(ArchiveErrorCode::ReadFailed,
+                         "fewer bytes than asked for: " + ReadExtentText(asked, n, start, data.size()));
     }
     DWORD read = 0;
     // On failure, bytesRead still tells how many bytes the library delivered.
     const bool ok = SFileReadFile(impl.file, buffer, static_cast<DWORD>(count), &read, nullptr);
     bytesRead = read;
-    return ok || impl.Fail(ArchiveErrorCode::ReadFailed, "the file could not be read whole");
+    if (ok) {
+        return true;
+    }
+    // The file's size helps to tell a read past its end from one its stored bytes cannot serve.
+    std::optional<std::uint64_t> size;
+    if (const DWORD stated = SFileGetFileSize(impl.file, nullptr); stated != SFILE_INVALID_SIZE) {
+        size = stated;
+    }
+    return impl.Fail(ArchiveErrorCode::ReadFailed, "the file could not be read whole: " +
+                                                       ReadExtentText(asked, read, std::nullopt, size));
 }
 
 bool TMpqArchive::CloseFile()
@@ -265,7 +338,9 @@
         // is returned carrying Size 3 GB; nothing is unpacked.
         if (stated && *stated > limit) {
             impl.ForgetFile();
-            impl.Fail(ArchiveErrorCode::ReadFailed, "the file is larger than its reader takes",
+            impl.Fail(ArchiveErrorCode::ReadFailed,
+                      "the file is larger than its reader takes: " + full + " states " +
+                          BytesText(*stated) + ", the limit is " + BytesText(limit),
                       std::make_error_code(std::errc::file_too_large));
             impl.error.Size = *stated;
             return std::unexpected(impl.error);
@@ -351,6 +426,11 @@
 {
     auto& impl = *m_impl;
     if (!impl.TakesContents(contents)) {
+        // Only the refusal for size is about these contents; the others are about the archive.
+        if (impl.error.Code == ArchiveErrorCode::SourceUnreadable) {
+            impl.error.Detail +=
+                ": " + impl.Prefixed(archivedName) + " has " + BytesText(contents.size());
+        }
         return 0;
     }
     return impl.Add(std::make_shared<const std::string>(std::move(contents)), archivedName, flags);
@@ -417,10 +497,14 @@
     if ((impl.model.Dirty || !impl.destination.empty()) && !impl.readOnly) {
         ok = impl.Write(nullptr, nullptr, false);
     }
-    // A close failure is recorded only when the write succeeded, so the write's error is the one
-    // kept.
-    if (impl.archive != nullptr && !SFileCloseArchive(impl.archive) && ok) {
-        ok = impl.Fail(ArchiveErrorCode::WriteFailed, "the archive could not be closed");
+    // After a failed write, the write's error is the one kept and a close failure only adds to its
+    // detail.
+    if (impl.archive != nullptr && !SFileCloseArchive(impl.archive)) {
+        if (ok) {
+            ok = impl.Fail(ArchiveErrorCode::WriteFailed, "the archive could not be closed");
+        } else {
+            impl.error.Detail += "; the archive could not be closed either";
+        }
     }
     // Everything tied to this archive is dropped, including the scratch copy an OpenNestedArchive
     // made, so the next open starts from nothing.
